The fuzz entry for objects files puts only the objects it loads straight from the input through its steps. It saves each one into a second store and copies each one into a third, but it never reads either store back, so nothing checks that what the program writes can be loaded again. Clones and static conversions of a loaded object are never tried either. Objects that were saved, copied, cloned or converted should be queried, drawn and saved like the loaded one, so that damage carried over from a malformed input is reached too.

The loop in objects_file runs over the ids from 1 up to the store's next block, capped at 12, and does four things with each id. It loads the object from the input's store, queries and draws it, saves it through SaveToStream into SAVED.QXF, and copies the raw object into COPY.QXF with OLESTORECOPY. Then it deletes the id from the input's store. Whatever lands in the two other stores stays there unread, and the results that would tell me where it landed are discarded: the status of SaveToStream, the return value of OLESTORECOPY and the new id in copied.

That leaves a hole exactly where a fuzzer is most useful. A malformed input can load into an object that looks acceptable, and the library then writes its own version of it. If the writer puts down a wrong length or a chain that doesn't end properly, nothing notices, because the only file the loader ever reads is FUZZ.QXF's. The copy path has the same gap: it moves blocks from a hostile store into a new one, and the new store is never opened for reading.

The second gap is in the library's own operations. The OLE table offers Clone and ObjectConvert, and the platform's description says that the library copies and converts objects without a server. Both take an object whose native data and picture come from the input, so both handle fuzzed sizes. The entry calls neither of them.

The smallest extension would be to load the saved object and release it again at once. That would test the loader on the writer's output, but it would leave QueryBounds, the drawing and a further save untested on that object. I would rather send every object through the same body. The steps already sit in one block guarded by a single object, so the natural shape is to turn that guard into a loop over a list.

The list for one id starts with the object loaded from the input, followed by its clone and its static conversion, and then by the object loaded from the copy's store. Each entry is queried, drawn, saved and released. If the save succeeds, the saved object is loaded from SAVED.QXF and appended, so it passes through the same steps later in the same loop. Only the entries present before the loop starts are read back. The ones appended later are still saved but not read again, which keeps the list finite.

To read an object back I need its id in the new store. The loop treats ids as block numbers, since it bounds them with next_block, and OLESTORE describes first_block as the object being read or written. After a save that was started with stream_start on id 0, first_block should therefore be the new object's id. I take it before OLESTORECLOSE and only when SaveToStream answers OLE_OK. Zero means there is nothing to read back. For the copy, the id is the one OLESTORECOPY returns through its pointer, and I use it only when the call returns 0 and the id is positive.

Loading now happens from three stores, so it becomes a helper that takes the data file, the id, the document and a name. It keeps the present sequence: the StdFileEditing protocol first and, on OLE_ERROR_PROTOCOL, a restart of the stream and a second attempt as Static. It also keeps the rule that the stream record points at a store only while that store is open. Saving becomes a helper for the same reason, and with both in place objects_file no longer needs the stream record itself.

I change the clone before using it: it gets new bounds, the on-call update option and a new name. An untouched clone would mostly repeat the original's bytes, while a changed one makes the save write values that did not come from the input. SetLinkUpdateOptions probably answers OLE_ERROR_NOT_LINK for an embedded object. That is fine, because the status is ignored just as it already is for the queries.

The copy step moves ahead of the common loop, because its result has to be in the list by then. It still runs when the object itself fails to load, as it does today, since OLESTORECOPY works on the store and not on the loaded object. The deletion remains the last step for an id, so the copy still sees the object in place.

Take a store whose next_block is 2, holding one well-formed embedded object at id 1. Today one object is loaded, queried, drawn, saved and released, and the files behind SAVED.QXF and COPY.QXF are written and never read. With the new loop, provided the library accepts each step, the list begins with four objects: the loaded one, the clone, the static picture and the copy. Each save is read back once, so eight objects go through the body.

Now take an id whose chain stream_start_read refuses, for example because a link points outside the file. Today object stays null, the body is skipped, and the copy and the deletion are still attempted. Under the new code load_object returns null, so there is no clone and no conversion. The copy is still attempted, and if it fails, copied is set back to 0. The list is then empty, the loop does nothing, and the deletion runs as before.

The cost stays bounded. An id yields at most four first objects and four read back, so the cap of 12 ids allows no more than 96 objects per input. Up to four are alive at once, where today there is one. I give them different names by role, which helps when a failing input is examined in a debugger. Several objects can carry the name SAVED at the same time, and whether the library minds duplicates in one document still has to be checked, though its interface states no such rule.

I don't add a comparison between an object and its read-back twin. It is tempting to demand the same type or bounds, but neither the store's interface nor the library's promises that for malformed input, and a false abort would make the entry useless. What this entry pins down is that every reader and writer survives the data, with the sanitizers usually run alongside a fuzzer watching for bad accesses and for objects left unreleased.

Ownership therefore deserves care. Each non-null pointer returned by a load, a clone or a conversion goes into the list, and each list entry is released once, before anything is read back from its save. The body works on a copy of the pointer, so the vector may grow during the loop. The data file names become shared constants, so the helpers and the loop cannot disagree about which store is meant.

@@ -226,10 +226,76 @@
 
 namespace {
 
-// The one client answers 1 to every notification, for every object loaded.
+// The one client answers 1 to every notification, for every object loaded or made.
 int client_callback(qxplat::OLECLIENT*, uint16_t, qxplat::LPOLEOBJECT) { return 1; }
 qxplat::OLECLIENTVTBL g_client_table{client_callback};
 qxplat::OLECLIENT g_client{&g_client_table};
+
+// The data files whose objects files an input works with: its own, the one objects are saved into
+// and the one they are copied into.
+constexpr const char* kData = "C:\\FUZZ.QXF";
+constexpr const char* kSavedData = "C:\\SAVED.QXF";
+constexpr const char* kCopyData = "C:\\COPY.QXF";
+
+// Loads an object of a data file's objects file under the given name, as a shown object is. Null
+// when the store does not open, the object's chain is refused or its bytes make no object.
+qxplat::LPOLEOBJECT load_object(const char* data_file, uint32_t id, qxplat::LHCLIENTDOC doc, const char* name) {
+    using namespace qxplat;
+    const OleLibrary* lib = ole_library();
+    OLESTREAMREC* rec = qx::editors::ole::stream_record();
+    OLESTORE in;
+    if (OLESTOREOPEN(0, data_file, &in) != 0) return nullptr;
+    // The stream record points at a store only while loading from it and is cleared before that
+    // store closes.
+    rec->store = &in;
+    LPOLEOBJECT object = nullptr;
+    if (qx::editors::ole::stream_start_read(&in, id) == 0) {
+        const OLESTATUS st = lib->LoadFromStream(&rec->stream, "StdFileEditing", &g_client, doc, name, &object);
+        // On a protocol error the block is read again from its start as a Static object.
+        if (st == OLE_ERROR_PROTOCOL && qx::editors::ole::stream_start_read(&in, id) == 0)
+            lib->LoadFromStream(&rec->stream, "Static", &g_client, doc, name, &object);
+    }
+    rec->store = nullptr;
+    OLESTORECLOSE(&in);
+    return object;
+}
+
+// Saves an object as a new one of the store it is saved into: its id there, or 0 when the store
+// does not open or the library reports a failure.
+uint32_t save_object(qxplat::LPOLEOBJECT object) {
+    using namespace qxplat;
+    OLESTREAMREC* rec = qx::editors::ole::stream_record();
+    OLESTORE out;
+    if (OLESTOREOPEN(2, kSavedData, &out) != 0) return 0;
+    rec->store = &out;
+    qx::editors::ole::stream_start(&out, 0);
+    const OLESTATUS st = ole_library()->SaveToStream(object, &rec->stream);
+    // An object's id is its first block, which the store knows until it closes.
+    const uint32_t id = st == OLE_OK ? out.first_block : 0;
+    rec->store = nullptr;
+    OLESTORECLOSE(&out);
+    return id;
+}
+
+// Adds to the list what the library makes of an object without a server: a clone and a static
+// picture.
+void add_derived(qxplat::LPOLEOBJECT object, qxplat::LHCLIENTDOC doc, std::vector<qxplat::LPOLEOBJECT>* objects) {
+    using namespace qxplat;
+    const OleLibrary* lib = ole_library();
+    LPOLEOBJECT clone = nullptr;
+    lib->Clone(object, &g_client, doc, "CLONE", &clone);
+    if (clone) {
+        // Changed, so that saving it writes values the input did not hold.
+        const RECT bounds{0, 0, 1000, 500};
+        lib->SetBounds(clone, &bounds);
+        lib->SetLinkUpdateOptions(clone, OLEUPDATE_ONCALL);
+        lib->Rename(clone, "RENAMED");
+        objects->push_back(clone);
+    }
+    LPOLEOBJECT picture = nullptr;
+    lib->ObjectConvert(object, "Static", &g_client, doc, "STATIC", &picture);
+    if (picture) objects->push_back(picture);
+}
 
 }  // namespace
 
@@ -241,7 +307,6 @@
     static LHCLIENTDOC doc = 0;
     if (!doc && lib->RegisterClientDoc("Quaxel", "C:\\FUZZ.QXF", 0, &doc) != OLE_OK) std::abort();
     w.write("FUZZ.QXO", data, size);
-    const char* kData = "C:\\FUZZ.QXF";
     OLESTORE s;
     uint32_t blocks = 0;
     // The store's next block bounds the ids tried; if the open fails, blocks stays 0 and no object
@@ -250,27 +315,30 @@
         blocks = s.next_block;
         OLESTORECLOSE(&s);
     }
-    OLESTREAMREC* rec = qx::editors::ole::stream_record();
     // Ids run from 1 to blocks − 1, capped at 12: next_block 5 gives ids 1 to 4, next_block 100
     // gives 1 to 12.
     for (uint32_t id = 1; id < blocks && id <= 12; ++id) {
-        // Load, as a shown object is.
-        LPOLEOBJECT object = nullptr;
-        OLESTORE in;
-        if (OLESTOREOPEN(0, kData, &in) == 0) {
-            // The stream record points at a store only while loading from it and is cleared before
-            // that store closes.
-            rec->store = &in;
-            if (qx::editors::ole::stream_start_read(&in, id) == 0) {
-                OLESTATUS st = lib->LoadFromStream(&rec->stream, "StdFileEditing", &g_client, doc, "F", &object);
-                // On a protocol error the block is read again from its start as a Static object.
-                if (st == OLE_ERROR_PROTOCOL && qx::editors::ole::stream_start_read(&in, id) == 0)
-                    lib->LoadFromStream(&rec->stream, "Static", &g_client, doc, "F", &object);
-            }
-            rec->store = nullptr;
-            OLESTORECLOSE(&in);
-        }
-        if (object) {
+        // The objects this id gives, each put through the same steps below: the one loaded, what
+        // the library makes of it, and its copy read from the store it was copied into.
+        std::vector<LPOLEOBJECT> objects;
+        if (const LPOLEOBJECT loaded = load_object(kData, id, doc, "F")) {
+            objects.push_back(loaded);
+            add_derived(loaded, doc, &objects);
+        }
+        // Copied whether or not it loaded: the copy works on the store alone.
+        int32_t copied = 0;
+        if (OLESTORECOPYOPEN(kData, kCopyData) == 0) {
+            if (OLESTORECOPY(int32_t(id), &copied) != 0) copied = 0;
+            OLESTORECOPYCLOSE();
+        }
+        if (copied > 0) {
+            if (const LPOLEOBJECT copy = load_object(kCopyData, uint32_t(copied), doc, "COPY"))
+                objects.push_back(copy);
+        }
+        // The list grows in the loop by the objects read back after saving.
+        const size_t first_round = objects.size();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const LPOLEOBJECT object = objects[i];
             // Asked what it is, drawn, and saved into another store.
             RECT bounds{};
             lib->QueryBounds(object, &bounds);
@@ -296,21 +364,13 @@
             SelectObject(dc, old);
             DeleteObject(bitmap);
             DeleteDC(dc);
-            OLESTORE out;
-            if (OLESTOREOPEN(2, "C:\\SAVED.QXF", &out) == 0) {
-                rec->store = &out;
-                qx::editors::ole::stream_start(&out, 0);
-                lib->SaveToStream(object, &rec->stream);
-                rec->store = nullptr;
-                OLESTORECLOSE(&out);
+            const uint32_t saved = save_object(object);
+            lib->Release(object);
+            // An object that was itself read back is saved but not read again, so the list ends.
+            if (saved && i < first_round) {
+                if (const LPOLEOBJECT back = load_object(kSavedData, saved, doc, "SAVED"))
+                    objects.push_back(back);
             }
-            lib->Release(object);
-        }
-        // Copied into a new store, then released.
-        if (OLESTORECOPYOPEN(kData, "C:\\COPY.QXF") == 0) {
-            int32_t copied = 0;
-            OLESTORECOPY(int32_t(id), &copied);
-            OLESTORECOPYCLOSE();
         }
         OLESTOREDELETE(kData, int32_t(id));
     }
